While a speed-entry dialog is open, holding Enter down makes it act again on every keyboard auto-repeat. In an edit the same register write is ordered over and over, and on the focused "确定" button all the speeds are confirmed again each time. A message about a refused speed can be dismissed by the same held key before anyone reads it, and then come back. One press of Enter should count once, in the dialog and in any message box over it, however long the key is held. Digits and Backspace must keep repeating as they do now.

The Enter branch in SpeedKeyPress compares the key's character with EnterKey and then calls logic_.EnterSpeed straight away. It does not ask whether the event is a fresh press or an auto-repeat. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() on the QKeyEvent tells them apart. So a key that stays down a little too long is treated as a series of separate orders from the operator.

The cost is more than wasted calls. EnterSpeed sends a register write to the driver, and each call probably starts a new chain on the link. The Modbus master never drops the first request of a chain: such requests go out in the order in which they were made. Auto-repeat is easily faster than a serial exchange, so a held Enter builds a queue of identical writes that goes on draining after the key is released.

The buttons have the same weakness by another route. A QPushButton inside a QDialog is an auto-default button, and when it has the focus it turns each Enter key press into clicked, repeats included. For okButton that means Confirm runs again for every repeat, and since Confirm does not close the dialog, nothing stops the series. Space is not affected, because QAbstractButton ignores its auto-repeats and clicks on release.

The third effect concerns messages. When the logic refuses a speed, it shows a modal message from inside the key handler, and a ConversionError likewise ends in a message through Guarded. The next repeat of the held key goes to that box, whose default button probably closes it. The repeat after that reaches the edit again and brings the message back. The operator sees a flickering box instead of a text.

The obvious small fix is a check of isAutoRepeat() in the Enter branch of SpeedKeyPress. That stops the repeated writes from an edit, but it leaves okButton and the message boxes as they are. I could add an event filter to the two buttons as well, yet the message boxes are created elsewhere and this class has no pointer to them. The cause is one and the same, so I prefer one place that covers all three.

That place is an application-wide event filter that lives exactly as long as the modal run. ShowModal creates a HeldEnterFilter on the stack just before exec(), and its constructor installs it on the application object. Every key press in the dialog, or in a box that Qt shows over it, passes through this filter first. When exec() returns, the object is destroyed, and a destroyed QObject no longer acts as a filter, so no explicit removal is needed. It also needs no new member in the dialog class.

The filter has to be narrow, because it sees every event of the application while the dialog is open. It consumes an event only if the type is KeyPress, isAutoRepeat() is true and the key is Qt::Key_Return or Qt::Key_Enter. Everything else goes on to QObject::eventFilter, which returns false and so lets it through. A held Backspace still clears an edit, and a held digit still repeats. I test the Qt key codes and not KeyCharacter, because the filter also serves buttons and message boxes, where the character typed into a field is beside the point, and a button reacts to the key itself.

Take an edit that holds 3000, with Enter held long enough for one press and twenty repeats. Under the present lines SpeedKeyPress sees 21 KeyPress events with character 13 and calls EnterSpeed 21 times with "3000". With the filter in place, the first event has isAutoRepeat() false and reaches SpeedKeyPress, which calls EnterSpeed once. The other twenty are consumed before any widget gets them.

Now take 40000, which is above the largest speed of 39321 RPM, so the logic answers with a message and sends nothing. Today the first repeat can close that message and the second one can open it again, for as long as the key is down. With the filter, the message opens once and the repeats do not reach it. It stays until the operator releases Enter and presses it again, or clicks the button.

There is also a case that starts before the dialog exists. If the operator opens it from the keyboard with Enter and keeps the key down, the repeats land on whichever control has the focus. In the analog input dialog that is okButton on the first opening, so the speeds could be confirmed without a deliberate press. Because the filter is installed before exec() shows the dialog, those repeats are consumed too, and the dialog waits for a new press.

The behaviour for separate presses does not change. Pressing Enter twice in an edit still orders two writes, because neither event is an auto-repeat, and I do not want to judge whether the second one was intended. SpeedKeyPress keeps its code and still returns true for Enter, so the key does not reach the edit. Its comment should say that repeats are dealt with earlier, and so should the comments on the buttons and at the top of the file, since a reader of eventFilter alone would otherwise miss it.

A test should open a dialog through ShowModal and, from a timer inside the modal loop, send an edit one ordinary Enter press followed by several with the auto-repeat flag set, then expect a single write request. The same sequence on okButton should give a single confirmation. A repeated Backspace should still delete one character per event, which guards against a filter that is too broad. A last case should send a repeated Enter after ShowModal has returned and check that another widget receives it, so that the filter is shown not to outlive the dialog's run.

@@ -4,12 +4,18 @@
  * Every edit made by AddSpeedEdit is appended to edits_, and its position there is the index the
  * logic sees. ShowModal fills the edits from the logic's opening texts and then runs the dialog,
  * Confirm hands back all of the texts, and Enter in one edit hands back only that edit's text. Key
- * presses reach SpeedKeyPress through eventFilter, and only for objects found in edits_.
+ * presses reach SpeedKeyPress through eventFilter, and only for objects found in edits_. While the
+ * dialog runs, a HeldEnterFilter on the application consumes the auto-repeats of a held Enter
+ * before any widget sees them, so one press gives one order: in an edit, on a button and in a
+ * message box over the dialog.
  */
 #include "ui/SpeedDialogWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +31,28 @@
 // The dialogs were laid out for a sizable frame of 4 pixels and a 19-pixel caption.
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 19;
+
+// True for the presses that the keyboard repeats while Enter, the main one or the keypad's, stays
+// down; false for the press that began it.
+bool IsHeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Enter orders a write to the driver, and Qt delivers each auto-repeat of a held key as a further
+// key press. While an object of this class exists, those repeats of Enter reach no widget of the
+// application. It filters the application and not the dialog's own controls, because the message
+// boxes shown over the dialog would otherwise be closed by the key press that brought them up.
+// Every other key, and every new press of Enter, passes.
+class HeldEnterFilter : public QObject {
+public:
+    // The destructor of QObject ends the filtering.
+    HeldEnterFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +92,9 @@
     okButton = new QPushButton(tr("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(okGeometry);
-    // Confirm never closes the dialog; only Exit ends exec, through reject.
+    // Confirm never closes the dialog; only Exit ends exec, through reject. A button with the focus
+    // takes every key press of Enter as a click, auto-repeats too: HeldEnterFilter keeps those away,
+    // or a held Enter would confirm again and again.
     connect(okButton, &QPushButton::clicked, this, Guarded([this] { Confirm(); }));
     exitButton = new QPushButton(tr("退出"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
@@ -118,6 +148,9 @@
     const std::vector<std::string> texts = logic_.OpeningTexts();
     // texts[k] fills edits_[k]; OpeningTexts must return at least one text for each edit.
     for (std::size_t k = 0; k < edits_.size(); ++k) edits_[k]->setText(QString::fromStdString(texts[k]));
+    // Installed before the dialog shows, so that an Enter still held from opening it confirms
+    // nothing; gone again when exec returns.
+    const HeldEnterFilter heldEnterFilter;
     // Blocks until the dialog is rejected or closed.
     exec();
 }
@@ -144,6 +177,8 @@
 bool SpeedDialogWindow::SpeedKeyPress(std::size_t edit, const QKeyEvent& key) {
     const char16_t character = KeyCharacter(key);
     if (character == EnterKey) {
+        // While ShowModal runs this is a new press, never the auto-repeat of a held Enter, which
+        // HeldEnterFilter has consumed: one press orders one write.
         // The guarded wrapper is called at once and writes only this edit's register; returning
         // true keeps the key from reaching the edit.
         Guarded([&] { logic_.EnterSpeed(edit, edits_[edit]->text().toStdString()); })();
